Viewing a content always sends its newest comments, up to 1000 of them, together with all of its events. A client that only needs the record, or the last few comments, still has to receive and parse the rest, and the service has to read it.

Let the request for a content's view say how much it wants. `comment_count` gives the number of newest comments, from 0 to 1000, and `option_events` is `all` or `none`. Larger counts and unknown words should be refused as bad parameters. Requests that name neither should get the reply they get today.

A content's view is produced by `GalleryListing`, and its size is fixed before the request has any say. `viewContent` calls `latestComments` with `COMMENTS_IN_VIEW`, which is 1000, and `goOn` then writes those comments and goes on to the events. Nothing in that path looks at the query, so a client that shows a single picture with its last few comments pays for the same document as one that shows the whole discussion.

The cost falls on both sides. The client downloads and parses records that it throws away, and the service runs the reads behind `readComments` and `readEvents`. A long document also goes out in several pieces, because `hasRoom` ends a piece when it is full, and `admit` asks for the permission again before each further piece. A small view avoids most of that work, provided the unwanted records are never read. Filtering them out while writing would not achieve this.

I want two query parameters. `comment_count` is a number, so `numberParameter` fits: it gives the fallback when the parameter is absent or empty, and throws `BAD_PARAMETER` for anything that is not a number. `option_events` has two possible values, so `wordParameter` fits, with `all` first in its table because the first word is the default. With both defaults in place, a request that names neither parameter yields 1000 comments at most and all the events, which is what it gets now.

I considered reusing `search_count` through `pageSize`. That parameter is meant for the pages of lists and has its own limit, and a client may already be sending it to the view, where it has no effect today. Giving it a meaning here could silently shorten replies that are complete now. `option_include` is no better, since `includeParameter` throws for names outside its own set, and that set is about usage, members and creators. New names leave both of them alone.

For a count above 1000 I have to choose between cutting it down and refusing it. `pageSize` throws `BAD_PARAMETER` above its limit, so I follow that convention. Refusing is also more honest, because a client that asks for 5000 comments and silently gets 1000 may believe it has them all. The message takes its number from `COMMENTS_IN_VIEW`, so the text and the limit cannot drift apart. I also make the constant a `std::uint32_t`, which is the type that `numberParameter` takes and returns. The call to `latestComments` widens it without loss.

The order of checks in `viewContent` matters. The permission check comes first today, and the parameters have to be read after it. A stranger is answered as if the content did not exist. If the parameters were read first, a stranger with a bad count would get a different answer for a content than for an identifier that belongs to nothing. With the permission first, the stranger's answer does not depend on what the query holds.

A count of 0 needs its own path. I could pass 0 to `latestComments` and rely on `readComments` to report at once that nothing is left, which it probably does, but that would still cost queries whose result is known in advance. Instead, `viewContent` builds an empty `CommentPage` for that case, and the listing starts with `m_inEvents` already true. `goOn` then skips the comments on its first call, using the same flag that skips them on later calls once they are through.

`goOn` becomes harder to follow if I only add conditions to it. At present two statements combine the assignment with `||`, the result with `&&` and a nested lambda, and it takes three comments to explain them. A third condition for the events would make it worse. I therefore move the two reads into the private members `writeComments` and `writeEvents`. `goOn` then keeps only the order: comments if they are not through, a return of false if the piece is full, and then the events if they are wanted. The records are written by the same calls in the same order as before.

The `eventLink` element needs some care. It is opened at the first event only, through `m_eventsBegun`, and a content without events gets no such element. When events are not wanted, `writeEvents` is never called, so the reply has the same form as for a content without events. That is a form that clients must already handle, so I add no marker for the omission. `commentCount` likewise tells of all comments, however few the view holds, so a client can still see that there are more.

Take a content with 1500 comments and three events. Under the present lines, any request for its view gives the newest 1000 comments and then `eventLink` with three events, even if the query says `comment_count=20&option_events=none`. Under the new lines, that query gives the newest 20 comments and no `eventLink`. With `comment_count=0` alone, the record is followed directly by the three events. With `comment_count=1001`, the reply is the `BAD_PARAMETER` failure, while 1000 is still accepted.

The parameters concern contents only. `galleryParts` is called in `viewContent` and nowhere else, so a comment's view goes on ignoring the query. I say so in the comment above `handleView`, because one form of address serves both kinds and a reader could expect the parameters to apply to each. Neither handler's signature changes, so whoever dispatches to them is not affected.

Tests should pin down the default first: a request without the parameters, and one with both present but empty, should give the full view. They should then cover a count of 0 with and without events, a count smaller than the number of comments (checking that the newest ones are kept, oldest first), and the boundary between 1000 and 1001. An unknown word for `option_events` should be refused, and a stranger who sends a bad count should still get the not-found answer. Finally, a view whose comments fill more than one piece should be read with `option_events=none`, to show that the document ends properly after the last comment.

@@ -10,24 +10,47 @@
 #include "store/Contents.h"
 #include "store/People.h"
 
+#include <string>
 #include <utility>
 
 namespace kinloomd {
 
 namespace {
 
-// Only the newest 1000 comments go into a view.
-constexpr std::int64_t COMMENTS_IN_VIEW = 1000; ///< the newest ones; "commentCount" tells of all
+// Only the newest 1000 comments go into a view, or fewer when the request says so.
+constexpr std::uint32_t COMMENTS_IN_VIEW = 1000; ///< the newest ones; "commentCount" tells of all
 
-/// A content with its newest comments and its events.
+/// What a request wants of a content beyond its record.
+struct GalleryParts {
+    std::uint32_t comments = COMMENTS_IN_VIEW; ///< the newest ones, so many at most; 0 for none
+    bool events = true;
+};
+
+constexpr Word<bool> EVENT_WORDS[] = {{"all", true}, {"none", false}};
+
+/// Reads "comment_count" and "option_events". Throws BAD_PARAMETER for values that they cannot have.
+GalleryParts galleryParts(const Parameters& parameters)
+{
+    GalleryParts parts;
+    parts.comments = numberParameter(parameters, "comment_count", parts.comments);
+    if (parts.comments > COMMENTS_IN_VIEW)
+        throw ServiceError(Failure::BAD_PARAMETER, "comment_count must be at most " + std::to_string(COMMENTS_IN_VIEW) + ".");
+    parts.events = wordParameter(parameters, "option_events", EVENT_WORDS);
+    return parts;
+}
+
+/// A content with its newest comments and its events, as far as the request wants them.
 class GalleryListing : public Listing {
 public:
-    GalleryListing(const Service& service, const Request& request, const Content& content, const CommentPage& comments)
+    GalleryListing(const Service& service, const Request& request, const Content& content, const CommentPage& comments,
+                   const GalleryParts& parts)
         : m_documents(service.documentsFor(request)),
           m_caller(request.caller.person.id),
           m_content(content),
           m_comments(comments),
-          m_events{content.id, 0}
+          m_events{content.id, 0},
+          m_inEvents(parts.comments == 0),
+          m_withEvents(parts.events)
     {
     }
 
@@ -40,32 +63,45 @@
 
     bool goOn(DatabaseConnection& connection, XmlWriter& xml) override
     {
-        const auto writeComment = [&](const Comment& comment) {
-            m_documents.writeComment(xml, comment);
-            return hasRoom(xml);
-        };
-        // Once the comments are through they are not read again, because || skips readComments on
-        // later calls.
-        m_inEvents = m_inEvents || readComments(connection, m_comments, writeComment);
-        // The result is true only when the comments and then the events are through. A call that
-        // runs out of room returns false, and the next call goes on from there.
-        return m_inEvents && readEvents(connection, m_events, [&](const Event& event) {
-                   // eventLink is opened at the first event only. With no events it is never
-                   // opened.
-                   if (!std::exchange(m_eventsBegun, true))
-                       xml.open("eventLink");
-                   m_documents.writeEvent(xml, m_content.group, event);
-                   return hasRoom(xml);
-               });
+        // Once the comments are through they are not read again. A call that runs out of room
+        // returns false, and the next call goes on from there.
+        if (!m_inEvents) {
+            m_inEvents = writeComments(connection, xml);
+            if (!m_inEvents)
+                return false;
+        }
+        return !m_withEvents || writeEvents(connection, xml);
     }
 
 private:
+    /// Writes comments until the piece is full. \return whether none is left.
+    bool writeComments(DatabaseConnection& connection, XmlWriter& xml)
+    {
+        return readComments(connection, m_comments, [&](const Comment& comment) {
+            m_documents.writeComment(xml, comment);
+            return hasRoom(xml);
+        });
+    }
+
+    /// The same for events.
+    bool writeEvents(DatabaseConnection& connection, XmlWriter& xml)
+    {
+        return readEvents(connection, m_events, [&](const Event& event) {
+            // eventLink is opened at the first event only. With no events it is never opened.
+            if (!std::exchange(m_eventsBegun, true))
+                xml.open("eventLink");
+            m_documents.writeEvent(xml, m_content.group, event);
+            return hasRoom(xml);
+        });
+    }
+
     Documents m_documents;
     Id m_caller;
     Content m_content;
     CommentPage m_comments;
     EventPage m_events;
-    bool m_inEvents = false;
+    bool m_inEvents;   ///< the comments are through, or not wanted
+    bool m_withEvents; ///< the request wants the events
     bool m_eventsBegun = false;
 };
 
@@ -73,11 +109,14 @@
 {
     // The permission is checked before the content is fetched or the listing is built.
     requirePermission(Action::VIEW_CONTENT, standingAtContent(connection, id, request.caller.person.id).role);
+    // The parameters come after the permission: a stranger's answer does not depend on them.
+    const GalleryParts parts = galleryParts(request.query);
     // The content and its newest comments are fetched from the connection's snapshot, which
     // handleView took.
+    const CommentPage comments =
+        parts.comments > 0 ? latestComments(connection, id, parts.comments) : CommentPage{id, 0, 0, 0};
     return longReply(service, connection,
-                     std::make_unique<GalleryListing>(service, request, *findContent(connection, id),
-                                                      latestComments(connection, id, COMMENTS_IN_VIEW)));
+                     std::make_unique<GalleryListing>(service, request, *findContent(connection, id), comments, parts));
 }
 
 Reply viewComment(Service& service, const Request& request, DatabaseConnection& connection, Id id)
@@ -90,7 +129,8 @@
 } // namespace
 
 // One snapshot is shared by the kind lookup, the permission check and the reply. Any kind other
-// than content or comment is NOT_FOUND.
+// than content or comment is NOT_FOUND. The parameters that choose the parts of a view are read for
+// a content only.
 Reply handleView(Service& service, Request& request)
 {
     const Id id = requireId(request.subject);
